After dataClip cuts a full set, the freed rows are forgotten, so the next append copies everything into a new block. Let later appends refill the room that a cut leaves. A row from dataAppendRow must also be zero, even where cut-off values were stored.

dataClip only lowers set->rows. That is enough when the capacity is already larger than the row count, but a capacity of 0 means that the block holds exactly the current rows. Once the count drops on such a set, nothing records that the block is larger. Scripts that cut a set and then refill it pay for an allocation and a copy although the room is there. The opposite case has its own flaw: where spare room is recorded, dataAppendRow returns the next row as it stands, so a row that was cut off comes back with its old values, although callers are promised a zero row.

I record the room in dataClip, through roomOf, before the count changes. Shrinking the block instead would save memory, but it would copy the rows on every cut and make the next append more expensive. For the zero row I clear in dataAppendRow rather than in dataClip. The cost then falls only on rows that are really handed out, and the promise holds whatever the spare room contained before.

Take a full set of 100 rows with capacity 0, cut to 60. Today dataAppendRow needs room for 61 rows, finds capacity 0 and builds a block for 61 + 256 = 317 rows. With the change the capacity is 100, so row 60 is cleared and returned from the same block, and 39 more rows fit after it. For a set with capacity 257 and 10 rows, cut to 5, the next dataAppendRow returns row 5 with its old contents today, and zeros afterwards.

The comment in dataNew says that spare rows are handed out without clearing, which becomes false, so it needs new wording; the clearing there stays. One side effect is that dataNew should now measure its reuse range against the full block after a cut, so it may keep or release a block differently, while the rows it delivers are still zero. A test should pin down that the data pointer survives a cut and an append, that the kept rows are unchanged, that the returned row is zero, and that cutting to 0 rows and refilling works.

@@ -132,8 +132,8 @@
     // Sizes are compared in words. An old block of 100 rows with 8 words has 800, so 75 to 100 new
     // rows (600 to 800 words) reuse it, while 74 rows release it.
     if (words == set->words && wanted <= old && wanted >= (old / 4) * 3) {
-      // The whole room is cleared, not just the requested rows, because the capacity stays and
-      // dataAppendRow hands out spare rows without clearing them.
+      // The whole room is cleared, not just the requested rows, so that the kept block is as empty
+      // as a new one. The capacity stays.
       std::memset(set->data, 0, static_cast<size_t>(old * 4));
     } else {
       engine::freeMemory(set->data);
@@ -191,8 +191,11 @@
   const int words = fields + 1;
   const int64_t rows = static_cast<int64_t>(set->rows) + 1;
   if (set->data && set->capacity >= rows) {
+    uint8_t* row = rowAddress(set, rows - 1);
+    // Spare room is not always zero: it can still hold rows that dataClip cut off.
+    std::memset(row, 0, static_cast<size_t>(rowBytes(set->words)));
     set->rows = static_cast<int>(rows);
-    return rowAddress(set, rows - 1);
+    return row;
   }
   // Grows by a quarter, at least 256 rows, so that repeated calls rarely copy. A full set of 2000
   // rows gets room for 2001 + 500 = 2501, enough for 500 further calls.
@@ -282,8 +285,11 @@
   DatasetDescriptor* set = datasetEntry(handle);
   if (!set || records < 0 || records > set->rows)
     return static_cast<int>(engine::reportInvalidParameter("dataClip"));
-  // Only the count changes and the block is not shrunk. In a sorted set the newest rows are the
-  // ones kept.
+  // The block is not shrunk. In a sorted set the newest rows are the ones kept.
+  // A capacity of 0 stands for the current row count, so the room is recorded before that count
+  // drops: a full set of 100 rows cut to 60 keeps room for 100, and the next 40 rows go into the
+  // same block.
+  set->capacity = static_cast<int>(roomOf(set));
   set->rows = records;
   return records;
 }
